The export tests judge the cells in an .ans file almost entirely by comparing ansilove pictures. When those differ, the test only says that two PNGs are unequal, and a still picture is a weak witness for blink. Please have the tests also read exported files back through the reader's own interpreter and compare characters and attributes cell by cell, naming the first cell that differs. This should cover the blink cases, carried-over page colours, a viewer left with other colours and text, the sampled catalogue exports, and a screen using all 256 attribute bytes up to the bottom-right corner.

The export tests have a good witness in ansilove, but it is an indirect one. The picture of the exported file is compared with the picture of a reference file, and the result is a single boolean from `==` on two PNG strings. If one cell is wrong, the failure says false and nothing else, so whoever meets it has to find the cell by eye.

A picture also cannot show everything a cell holds. A blank looks the same in any foreground, and a still PNG probably does not show blink at all. The attribute byte is what the reader's screen really stores, so I want a check at that level, where characters and attributes are compared as numbers.

The blink test shows the gap most clearly. It builds a file from a screen and looks only at the flags in the SAUCE record. Take its third case, which draws `*` at row 21, column 80 after `0;5m`. Under the present lines the test passes as long as flags is 0, even if the cell sequences in the file forgot the `5` for that cell. The record would promise blink and the picture would hold none.

With the file read back, that same mistake becomes visible. The grid has character 42 in attribute 135 there, which is light grey on black with the blink bit. A file without the `5` would give attribute 7, and the failure would name row 21, column 80 with both pairs of numbers. For a correct file the new check passes beside the flags check, which I keep exactly as strict as it is.

The tool for this is already in the program: `ScreenStream` turns bytes into cells. It interprets the numeric colour parameters and the cursor positions that such a file should be made of, and it runs in-process. The alternative is a second, hand-written parser in the tests, but that would be one more grammar to maintain, and it would not tell us whether our own reader agrees with our own export.

I cannot simply write the whole file to the stream, because the end-of-file byte and the SAUCE record would be drawn as text. The record says how many bytes the picture takes, so a helper `sauce_of` takes the last `SAUCE_RECORD_SIZE` bytes and `read_back` feeds only `file_size` bytes to the interpreter. This also makes the recorded size matter: one that is too small or too large leaves cells undrawn or draws rubbish. The blink test can use `sauce_of` as well, instead of spelling out the `substr` itself.

The awkward part is the bottom-right cell. The interpreter models the DOS console, where a character in row 25, column 80 most likely moves the whole screen up by one row at once. The existing test with a glyph in that corner assigns the cell directly instead of drawing it, which fits that behaviour. A picture viewer does not scroll there, so a naive read-back would find every row one place too high and blame a correct file.

I handle this by writing one byte at a time and watching `scroll_count()`. `ScreenStream` allows a sequence to be split across calls, so this is safe. When the count changes, I put back the copy of the screen taken before that byte and draw the byte into the corner in the stream's current attribute. If the interpreter ever stops scrolling at that point, the count stays put and the helper needs no change.

That correction must not hide real faults. A stray line feed after the last cell would also raise the count, but the helper would then place character 10 in the corner, and the comparison would fail there unless the grid held that very character. Surplus text after the last cell would likewise overwrite the corner, so it is noticed when it differs from what belongs there. Copying the screen for each byte costs a few kilobytes at a time, which is acceptable for the handful of files involved.

A viewer is rarely fresh, so `read_back` takes text to write first, into the same stream. This matters more than starting from a dirty grid alone, because the leftover colours, brightness and blink stay active when the file begins. The string for that exists already as `dirt` in the ansilove test; I move it unchanged to a shared constant, `LEFTOVERS`, so that both viewers start from the same mess.

For the comparison I want the row, the column and both cells in the message, so `cells_match` returns an `AssertionResult` that stops at the first difference. `same_cells` from the test console header gives the same verdict but no place, which is the weakness I am trying to remove. The cursor is left out of the comparison, since where it ends up is no part of the picture.

One new test covers the attribute range directly. It numbers the 2000 cells from 0, uses the low byte of the number as the attribute and cycles through the letters A to Z. All 256 attributes occur, and since neighbours differ, a shift by a cell or a row cannot pass. The first cell is `A` in attribute 0. The last has number 1999, which gives `X` in attribute 207, and I check that corner by itself because it is the one the helper treats specially. Attributes with the top bit set blink, so the flags must be 0.

The existing tests gain the same check where they already have a grid and a file, or can easily make one. The page-colour test currently stops at the grids: it shows that the second page gets 0x1E and 0x10 cells, but not that a file written from that grid carries them. Exporting each of its three grids and reading them back after the leftovers pins that down. In the ansilove test over the catalogue, the file that the exporter wrote to disk is read back next to the pixel comparison, for the same seven names.

I keep the pixel checks in place, because ansilove is the independent viewer and our interpreter could share a misunderstanding with our exporter. I also keep the read-back to those seven names for now. Whether every other screen round-trips byte for byte, for example one holding a character that viewers treat as control, still has to be checked before a test demands it. The one assumption the new checks rest on is that `ans_cells` writes each cell in full attributes with sequences the reader knows, which is what its header promises.

@@ -47,6 +47,50 @@
             static_cast<int>(little_endian(record, 96, 2)),
             static_cast<int>(little_endian(record, 98, 2)),
             static_cast<std::uint8_t>(record[105])};
+}
+
+Sauce sauce_of(const std::string& file) {
+    return parse_sauce(file.substr(file.size() - SAUCE_RECORD_SIZE));
+}
+
+// What a viewer may have been left with: other colours, a saved position and text.
+constexpr char LEFTOVERS[] = "\x1B[1;5;33;41m\x1B[7;9Hleft over\x1B[s\x1B[25;70Hbottom line";
+
+// The screen after the reader's interpreter drew `before` and then the file's cells, as many
+// bytes as its SAUCE record counts. A character in the bottom-right cell may scroll the
+// reader's screen, as on a DOS console, but not a picture: that scroll is taken back.
+TextScreen read_back(const std::string& file, std::string_view before = "") {
+    TextScreen screen;
+    ScreenStream stream(screen);
+    stream.write(before);
+    const std::string cells = file.substr(0, sauce_of(file).file_size);
+    for (const char& byte : cells) {
+        const TextScreen unscrolled = screen;
+        const int scrolls = stream.scroll_count();
+        stream.write(std::string_view(&byte, 1));
+        if (stream.scroll_count() == scrolls) continue;
+        screen = unscrolled;
+        screen.at(SCREEN_ROWS, SCREEN_COLUMNS) =
+            Cell{static_cast<std::uint8_t>(byte), stream.attribute()};
+    }
+    return screen;
+}
+
+// Whether every cell is the same, naming the first that is not; the cursor is not compared.
+::testing::AssertionResult cells_match(const TextScreen& shown, const TextScreen& grid) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& got = shown.at(row, column);
+            const Cell& want = grid.at(row, column);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character "
+                   << int{got.character} << " in attribute " << int{got.attribute}
+                   << ", not character " << int{want.character} << " in attribute "
+                   << int{want.attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string padded(std::string text, std::size_t width, char pad = ' ') {
@@ -91,9 +135,10 @@
         {"\x1B[2J\x1B[21;80H\x1B[0;5m*", 0},  // the last cell a screen may draw in
     };
     for (const auto& test : cases) {
-        const std::string file = ans_file(interpret(test.screen), "t");
-        EXPECT_EQ(parse_sauce(file.substr(file.size() - SAUCE_RECORD_SIZE)).flags, test.flags)
-            << test.screen;
+        const TextScreen grid = interpret(test.screen);
+        const std::string file = ans_file(grid, "t");
+        EXPECT_EQ(sauce_of(file).flags, test.flags) << test.screen;
+        EXPECT_TRUE(cells_match(read_back(file), grid)) << test.screen;
     }
 }
 
@@ -102,6 +147,25 @@
     ASSERT_EQ(record.size(), SAUCE_RECORD_SIZE);
     EXPECT_EQ(parse_sauce(record).title, std::string(35, 'x'));
     EXPECT_EQ(parse_sauce(record).author, padded(MASTHEAD_EDITOR, 20));
+}
+
+// All 256 attribute bytes, no two neighbours alike, up to the bottom-right cell: a cell drawn
+// in the wrong place or in colours left over from another shows.
+TEST(AnsExport, ReaderReadsEveryAttributeBackInItsOwnCell) {
+    TextScreen grid;
+    int index = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            grid.at(row, column) = Cell{static_cast<std::uint8_t>('A' + index % 26),
+                                        static_cast<std::uint8_t>(index % 256)};
+            ++index;
+        }
+    }
+    const std::string file = ans_file(grid, "t");
+    EXPECT_EQ(sauce_of(file).flags, 0);
+    const TextScreen shown = read_back(file, LEFTOVERS);
+    EXPECT_TRUE(cells_match(shown, grid));
+    EXPECT_EQ(shown.at(SCREEN_ROWS, SCREEN_COLUMNS), (Cell{'X', 207}));
 }
 
 // Colours carry from page to page of an article; a menu or any other screen starts afresh.
@@ -118,6 +182,12 @@
     EXPECT_EQ(shown[1].grid.at(20, 40), (Cell{' ', 0x10}));
     EXPECT_EQ(shown[2].grid.at(1, 1), (Cell{'s', LIGHT_GREY_ON_BLACK}));
     EXPECT_EQ(shown[2].grid.at(20, 40), (Cell{' ', 0x00}));
+    // Each file holds its colours itself, whatever the viewer showed before.
+    for (const ShownScreen& each : shown) {
+        SCOPED_TRACE(each.screen->name);
+        const std::string file = ans_file(each.grid, each.screen->name);
+        EXPECT_TRUE(cells_match(read_back(file, LEFTOVERS), each.grid));
+    }
 }
 
 // The SAUCE author and group are the masthead's: the masthead must keep showing them.
@@ -182,8 +252,9 @@
     TempDir dir;
     const std::string expected = ansilove_png_of(dir, "reference.ans", cell_by_cell(grid));
     ASSERT_FALSE(expected.empty());
-    const std::string dirt = "\x1B[1;5;33;41m\x1B[7;9Hleft over\x1B[s\x1B[25;70Hbottom line";
-    EXPECT_TRUE(ansilove_png_of(dir, "exported.ans", dirt + ans_file(grid, "t")) == expected);
+    const std::string file = ans_file(grid, "t");
+    EXPECT_TRUE(cells_match(read_back(file, LEFTOVERS), grid));
+    EXPECT_TRUE(ansilove_png_of(dir, "exported.ans", LEFTOVERS + file) == expected);
 }
 
 TEST(AnsExport, AnsiloveShowsEachExportedScreenAsItsCellsPixelForPixel) {
@@ -207,6 +278,8 @@
         const std::string expected =
             ansilove_png_of(dir, std::string(name) + "_reference.ans", cell_by_cell(grid));
         ASSERT_FALSE(expected.empty());
+        // The cells first: a difference there is named by its row and column.
+        EXPECT_TRUE(cells_match(read_back(read_file(exported[name])), grid));
         // Equal PNG bytes from the same encoder are equal pixels.
         EXPECT_TRUE(ansilove_png(exported[name]) == expected);
     }
